The phrase history's error reports often leave the user guessing. A damaged line is reported without saying what is wrong with it, although entries may be written by hand. A store that cannot be examined loads as an empty history with no warning, and a rewrite takes it for a missing one. A short append is always blamed on a full disk, and a folder that cannot be made is not named. A bare file name fails on append as if its folder were at fault. Reports should give the real cause, and a bare name should work.

The weak spot is the same throughout: the code finds out that something is wrong, and often knows what, but drops that knowledge before it reaches the message. I want each of these failures to carry its own cause, without changing which lines count as entries or what the store looks like on disk.

The damaged lines come first. PhraseEntryFromJson returns std::nullopt for a line that does not parse, for a missing "seed" or "compile_seed", for a seed out of range, for a missing "rhythm" or "pattern", and for a "kept" that is not a boolean. ParseStore sees the same empty optional in all those cases, so its warning can only say "damaged history entry skipped". The comment above the parser mentions entries written by hand, and somebody who types one needs to know which key to mend.

PhraseEntryFromJson is declared in the header and other code calls it with one argument, so its signature has to stay. I therefore move its body into a file-local ReadEntry that also takes a string for the reason, and let PhraseEntryFromJson call it and discard that reason. The alternative, a second pass over refused lines that works out what was wrong, would repeat the rules and could drift away from them.

Inside ReadEntry the order of checks stays, so the first problem met is the one reported. That is enough for a single line, and a list of all faults would make the warning long. "rhythm" and "pattern" are tested together today, so they have to be tested one after the other to be told apart. A missing key and a key of the wrong type also need different words, because the remedy differs.

Take a store h.jsonl whose third line is {"seed":1,"compile_seed":2,"rhythm":"a"}. Today the warning is h.jsonl:3: damaged history entry skipped. With the new lines it is the same text followed by a colon and "pattern" is missing. If that line also had "pattern":7, the ending would be "pattern" is not a string. The old wording stays as a prefix, so anything that searches for it still finds it.

A line that ParseJsonObject refuses gets one general reason. That function gives back nothing for broken syntax and also for nested values or fractions, so I cannot tell these apart here. The wording says which kinds of value are accepted, so that "seed":1.5 does not draw a message that merely claims the line is not JSON.

The second problem is the existence check. Load calls std::filesystem::exists with an error code and then ignores the code. For a path that really is absent, the function returns false and leaves the code clear. For a path that cannot be examined, say because a folder on the way denies access, it also returns false but sets the code. Both cases leave Load with no warnings, and the second one looks to the user as if the whole history had vanished.

With songs/history.jsonl in a folder that the user may not search, Load returns an empty list today. It should return one warning, Cannot read the history songs/history.jsonl: Permission denied. A missing file must remain an ordinary empty history without any warning, since that is simply the first run.

Rewrite has the same check, and there it matters more. When exists fails, stored stays empty and the merge goes on as if there were no store, so if the later write did succeed, entries that were in the file would be replaced. Stopping with the read error is right, and at that point neither entries_ nor the cursor has been touched by Rewrite. Since both functions need the same three-way answer, I put it in one helper, ReadStore: the text, an empty text for a missing file, or nothing together with a reason.

ReadStore also deals with errno. ReadFileBytes promises only an empty optional on failure, and its header does not say that errno is set, so strerror(errno) could describe some earlier call or even print Success. Clearing errno before the call and falling back to a plain "the file cannot be read" when it is still zero avoids both. I would not change ReadFileBytes itself, as it is shared.

Then there is the folder. Add passes parent_path() straight to create_directories, and for a bare name such as history.jsonl that path is empty. create_directories reports an error for an empty path, so Add refuses to write a file that could be created in the working directory without trouble. Rewrite makes the same call but ignores its error, so the two disagree. A shared MakeStoreFolder that returns early for an empty parent settles that, and for a genuine failure it names the folder after the existing "Cannot write the history" prefix and file name. Rewrite then reports that failure at once, instead of leaving it to a later step to fail for a less obvious reason.

The last guess is in the append. A write that returns fewer bytes than asked for is turned into ENOSPC, yet a quota or a file size limit can cut it short as well. If I continue with the remaining bytes, either the line gets finished or the next write returns the actual error. An interrupted write is simply tried again. If 200 of 300 bytes go out and the next call fails with EDQUOT, the message today claims a full disk, while the new one gives the quota error.

Continuing a line in a second write is compatible with sharing the file, because the StoreLock taken in that block covers the whole loop. The comment above Add speaks of one write, so it has to be reworded. The existing handling of a cut-off line still works: written now counts all the bytes that went out, and needsLineBreak_ is still set when that count is above zero. A write that returns zero for a non-empty request keeps ENOSPC, which also prevents an endless loop.

Tests should pin the reason for each kind of damaged line, including a seed of 4294967296, which is one past the limit, and a null "compile_seed", which is refused although a null "seed" is fine. They should also check that a missing store loads without warnings and that Add works with a bare file name from a temporary working directory. The denied folder needs a test that is skipped for root, since root is not stopped by the permission. The short write is hard to provoke portably; a file size limit with its signal ignored would probably do it.

@@ -46,28 +46,41 @@
   return it == object.end() ? nullptr : it->second.String();
 }
 
-}  // namespace
-
+// What is wrong with a key for which StringKey finds no string.
+const char* StringProblem(const JsonObject& object, const char* key) {
+  return object.find(key) == object.end() ? "is missing" : "is not a string";
+}
+
+// The entry a line holds; nothing when the line is damaged, and why gets the
+// first thing found wrong with it.
 // "seed", "compile_seed", "rhythm" and "pattern" must be there; the other
 // keys may be missing (an entry written by hand), unknown keys are ignored.
-std::optional<PhraseEntry> PhraseEntryFromJson(const std::string& line) {
+std::optional<PhraseEntry> ReadEntry(const std::string& line, std::string& why) {
+  const auto refuse = [&why](const char* key, const char* problem) {
+    why = std::string("\"") + key + "\" " + problem;
+    return std::nullopt;
+  };
   const auto object = ParseJsonObject(line);
-  if (!object) return std::nullopt;
+  if (!object) {
+    why = "not a flat JSON object of strings, integers, booleans and null";
+    return std::nullopt;
+  }
   PhraseEntry entry;
   const auto seed = object->find("seed");
-  if (seed == object->end()) return std::nullopt;
+  if (seed == object->end()) return refuse("seed", "is missing");
   if (!seed->second.IsNull()) {
     entry.Seed = Seed32(seed->second);
-    if (!entry.Seed) return std::nullopt;
+    if (!entry.Seed) return refuse("seed", "is neither null nor a whole number from 0 to 4294967295");
   }
   const auto compileSeed = object->find("compile_seed");
-  if (compileSeed == object->end()) return std::nullopt;
+  if (compileSeed == object->end()) return refuse("compile_seed", "is missing");
   const auto compile = Seed32(compileSeed->second);
-  if (!compile) return std::nullopt;
+  if (!compile) return refuse("compile_seed", "is not a whole number from 0 to 4294967295");
   entry.CompileSeed = *compile;
   const std::string* rhythm = StringKey(*object, "rhythm");
+  if (!rhythm) return refuse("rhythm", StringProblem(*object, "rhythm"));
   const std::string* pattern = StringKey(*object, "pattern");
-  if (!rhythm || !pattern) return std::nullopt;
+  if (!pattern) return refuse("pattern", StringProblem(*object, "pattern"));
   entry.Rhythm = *rhythm;
   entry.Pattern = *pattern;
   if (const std::string* kind = StringKey(*object, "kind")) entry.Kind = *kind;
@@ -76,11 +89,18 @@
   const auto kept = object->find("kept");
   if (kept != object->end()) {
     const bool* flag = kept->second.Boolean();
-    if (!flag) return std::nullopt;
+    if (!flag) return refuse("kept", "is neither true nor false");
     entry.Kept = *flag;
   }
   if (const std::string* label = StringKey(*object, "label")) entry.Label = *label;
   return entry;
+}
+
+}  // namespace
+
+std::optional<PhraseEntry> PhraseEntryFromJson(const std::string& line) {
+  std::string why;  // only a reader of the whole store reports it
+  return ReadEntry(line, why);
 }
 
 std::string UtcTimeText() {
@@ -116,12 +136,44 @@
     ++lineNumber;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     ++lines;
-    if (auto entry = PhraseEntryFromJson(line))
+    std::string why;
+    if (auto entry = ReadEntry(line, why))
       entries.push_back(std::move(*entry));
     else if (warnings)
-      warnings->push_back(file + ":" + std::to_string(lineNumber) + ": damaged history entry skipped");
+      warnings->push_back(file + ":" + std::to_string(lineNumber) + ": damaged history entry skipped: " + why);
   }
   return entries;
+}
+
+// The store's bytes, empty when there is no store yet. Nothing when it cannot
+// be read, or when nobody can tell whether it is there: a store out of reach
+// must not pass for a missing one. Then why gets the message.
+std::optional<std::string> ReadStore(const std::string& file, std::string& why) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(file, ec);
+  if (ec) {
+    why = "Cannot read the history " + file + ": " + ec.message();
+    return std::nullopt;
+  }
+  if (!there) return std::string();
+  errno = 0;  // so that an older error is not taken for the reason
+  auto bytes = ReadFileBytes(file);
+  if (!bytes) {
+    const int error = errno;
+    why = "Cannot read the history " + file + ": " + (error != 0 ? std::strerror(error) : "the file cannot be read");
+  }
+  return bytes;
+}
+
+// Makes the folder the store lives in; the message when that fails. A bare
+// file name lies in the working folder, which needs no making.
+std::optional<std::string> MakeStoreFolder(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (folder.empty()) return std::nullopt;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return std::nullopt;
+  return "Cannot write the history " + file + ": cannot make the folder " + folder.string() + ": " + ec.message();
 }
 
 // An exclusive lock on "<store>.lock" for as long as it lives. The store
@@ -156,11 +208,11 @@
   linesInFile_ = 0;
   needsLineBreak_ = false;
   std::vector<std::string> warnings;
-  std::error_code ec;
-  if (file_.empty() || !std::filesystem::exists(file_, ec)) return warnings;
-  const auto bytes = ReadFileBytes(file_);
+  if (file_.empty()) return warnings;
+  std::string why;
+  const auto bytes = ReadStore(file_, why);
   if (!bytes) {
-    warnings.push_back("Cannot read the history " + file_ + ": " + std::strerror(errno));
+    warnings.push_back(why);
     return warnings;
   }
   entries_ = ParseStore(*bytes, file_, linesInFile_, &warnings);
@@ -188,7 +240,7 @@
   if (current_ >= entries_.size()) current_ = entries_.empty() ? 0 : entries_.size() - 1;
 }
 
-// One write of one whole line with O_APPEND, under the lock, so that two
+// One whole line with O_APPEND, written to its end under the lock, so that two
 // programs appending at once never interleave inside a line and no append
 // lands in a file that a rewrite is about to replace.
 std::optional<std::string> PhraseHistory::Add(PhraseEntry entry) {
@@ -198,18 +250,24 @@
   current_ = entries_.size() - 1;
   AgeOut();
   if (file_.empty()) return std::nullopt;
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), ec);
-  if (ec) return "Cannot write the history " + file_ + ": " + ec.message();
-  ssize_t written = 0;
+  if (auto failure = MakeStoreFolder(file_)) return failure;
+  std::size_t written = 0;
   int error = 0;
   {
     const StoreLock lock(file_);  // released before a rewrite takes it again
     const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return "Cannot write the history " + file_ + ": " + std::strerror(errno);
-    written = ::write(fd, line.data(), line.size());
-    error = written < 0 ? errno : 0;
-    if (written >= 0 && static_cast<std::size_t>(written) != line.size()) error = ENOSPC;  // a short write: the disk is full
+    // After a short write the next one either ends the line or tells what
+    // stopped it: a full disk, a quota, a limit on the file's size.
+    while (error == 0 && written < line.size()) {
+      const ssize_t count = ::write(fd, line.data() + written, line.size() - written);
+      if (count > 0)
+        written += static_cast<std::size_t>(count);
+      else if (count == 0)
+        error = ENOSPC;  // no progress and no reason given
+      else if (errno != EINTR)
+        error = errno;
+    }
     if (::close(fd) != 0 && error == 0) error = errno;
   }
   if (error != 0) {
@@ -244,17 +302,13 @@
 // label another program set stays as it set it. A phrase kept here that another program
 // has aged out of the store comes back, kept.
 std::optional<std::string> PhraseHistory::Rewrite(const PhraseEntry* Changed) {
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), ec);
+  if (auto failure = MakeStoreFolder(file_)) return failure;
   const StoreLock lock(file_);
-  std::string stored;
-  if (std::filesystem::exists(file_, ec)) {
-    auto bytes = ReadFileBytes(file_);
-    if (!bytes) return "Cannot read the history " + file_ + ": " + std::strerror(errno);
-    stored = std::move(*bytes);
-  }
+  std::string why;
+  const auto stored = ReadStore(file_, why);
+  if (!stored) return why;
   std::size_t lines = 0;
-  std::vector<PhraseEntry> merged = ParseStore(stored, file_, lines, nullptr);
+  std::vector<PhraseEntry> merged = ParseStore(*stored, file_, lines, nullptr);
   bool changedPlaced = Changed == nullptr;
   for (std::size_t i = merged.size(); !changedPlaced && i-- > 0;) {
     if (SamePhrase(merged[i], *Changed)) {
